Saving a picture with no colour in it writes a JPEG with the same three components as a colour one, so the two chroma components take space and say nothing. Bitmaps whose pixels are all grey should be saved as single-component greyscale JPEGs. Pictures containing any colour should be saved as now.

EncodeInto declares three input components in JCS_RGB and then calls jpeg_set_defaults, which for RGB input selects YCbCr as the file's colour space. Nothing there looks at the pixels, so a scanned page or a height map gets Cb and Cr components that hold the same neutral value everywhere. They still cost headers, tables and entropy-coded blocks, and any program that opens the file has to treat it as a colour picture.

The library can convert RGB input to a greyscale file by itself, so I only need to call jpeg_set_colorspace with JCS_GRAYSCALE after the defaults are in place. The alternative is to declare one input component and pack one byte per pixel, but that would need a second row layout in the scanline loop for no gain. Bitmap modes here are RGB or BGR variants with no grey mode among them, so the decision has to come from the pixels. A small helper, IsGrey, reads them through GetPixel and stops at the first one whose r, g and b differ. A colour picture therefore usually costs only a few extra reads, while a grey one is scanned in full once.

Take a 2 by 1 bitmap with the pixels (10, 10, 10) and (200, 200, 200). At present it becomes a three-component file; afterwards it becomes a one-component file. If the second pixel is (200, 200, 201), IsGrey returns false and the file keeps its three components. I want exact equality and no tolerance, because a faint tint is still colour. Alpha plays no part in the comparison, as the RGB input has no place for it.

The luma weights sum to one, so an equal triple gives its own value as Y, and a grey picture should decode to the same pixels as before. The decoder asks for RGB output even for grey files, so reading back still gives an RGB bitmap. A test should read the component count from the header of a grey file and of a file with a single coloured pixel in the last position, and should check that the grey one reads back with equal channels.

@@ -134,6 +134,23 @@
   bool done;
 };
 
+// True when no pixel has a colour: red, green and blue are equal everywhere. Alpha is not looked at.
+bool IsGrey(GRPBITMAP* bitmap)
+{
+  const int32_t width = static_cast<int32_t>(bitmap->GetWidth());
+  const int32_t height = static_cast<int32_t>(bitmap->GetHeight());
+  for (int32_t y = 0; y < height; y++)
+  {
+    for (int32_t x = 0; x < width; x++)
+    {
+      const GRPBUFFERCOLORRGBA8* c = bitmap->GetPixel(x, y);
+      if (c->r != c->g || c->g != c->b)
+        return false;
+    }
+  }
+  return true;
+}
+
 void EncodeInto(ENCODESTATE* state)
 {
   jpeg_compress_struct info;
@@ -153,6 +170,9 @@
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
+  // A picture without colour needs one component; the library makes it from the RGB rows.
+  if (IsGrey(state->bitmap))
+    jpeg_set_colorspace(&info, JCS_GRAYSCALE);
   jpeg_set_quality(&info, 100, FALSE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height)
